High-resolution wheels and touchpads scroll in fractions of a notch, but the window only receives whole-notch wheel records, so smooth scrolling arrives as occasional jumps. Fractional wheel movement, vertical and horizontal, should reach the window in proportion, while whole-notch events keep their present values.

The SDL_MOUSEWHEEL case reads movement only from event.wheel.x and event.wheel.y, which are whole notches. From version 2.0.18, SDL also reports the movement of each event as floats in preciseX and preciseY, and its integer fields become nonzero only once enough fractions have added up. An event with y at 0 and preciseY at 0.25 therefore posts no record today and returns false. The event that completes the notch then posts 120 at once. The raw record itself is not the obstacle, since its wheel data is a signed 16-bit quantity in which one notch is worth 120.

I let each axis use its precise value when that is nonzero and fall back to the integer field otherwise. The fallback matters for synthesised events that fill in only x and y, as tests may do. An SDL version check around the precise fields keeps older SDL 2 headers compiling. Adding the fraction on top of the integer would count movement twice, because SDL has already folded it into the integer. Keeping an accumulator here would only rebuild the jumps.

WheelData takes a float and rounds with std::lround. A preciseY of 0.25 now gives 30, so four such events add up to the same 120 that arrives in one jump today. With y at -2 and preciseY at 0, the result is still -240, stored as 0xFF10. The flipped direction negates whichever value was chosen, and vertical records still go before horizontal ones. Movement too small to round to one unit would produce a record with zero data, so I test the converted data rather than the notches. Such an event posts no record and returns false.

Tests should pin down a quarter notch on each axis, a flipped fraction, an integer-only event and a movement that rounds to zero. The session ignores TranslateEvent's return value, so returning true for fractions does not affect it. It still has to be checked that the engine's wheel reader accepts data below 120 and does not divide it down to whole notches.

@@ -10,6 +10,7 @@
  */
 #include "platform/sdl/InputTranslation.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/window/MessageIds.h"
@@ -149,9 +150,12 @@
     }
 }
 
-// Notches become signed wheel data kept in an unsigned word: -2 notches gives -240, stored as
-// 0xFF10. The int16_t step holds values up to 273 notches either way.
-uint16_t WheelData(Sint32 notches) { return static_cast<uint16_t>(static_cast<int16_t>(notches * kWheelNotch)); }
+// Notches, whole or fractional, become signed wheel data kept in an unsigned word, rounded to the
+// nearest unit: -2 notches gives -240, stored as 0xFF10, and a quarter notch gives 30. The int16_t
+// step holds values up to 273 notches either way.
+uint16_t WheelData(float notches) {
+    return static_cast<uint16_t>(static_cast<int16_t>(std::lround(notches * kWheelNotch)));
+}
 
 void PostWindowEvent(const SDL_WindowEvent& event, Window& window) {
     switch (event.event) {
@@ -264,17 +268,24 @@
             return true;
         }
         case SDL_MOUSEWHEEL: {
-            Sint32 x = event.wheel.x, y = event.wheel.y;
+            float x = static_cast<float>(event.wheel.x), y = static_cast<float>(event.wheel.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+            // The precise fields hold this event's own movement, fractions included; the whole
+            // ones serve events that leave them at zero.
+            if (event.wheel.preciseX != 0.0f) x = event.wheel.preciseX;
+            if (event.wheel.preciseY != 0.0f) y = event.wheel.preciseY;
+#endif
             // A flipped wheel reports the opposite sign, so negating makes both directions mean
-            // the same thing. Vertical movement is posted before horizontal, and an event with
-            // neither returns false.
+            // the same thing. Vertical movement is posted before horizontal, and an event whose
+            // movement rounds to zero on both axes returns false.
             if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) {
                 x = -x;
                 y = -y;
             }
-            if (y != 0) PostMouse(rawmouse::kWheel, WheelData(y), 0, 0, window);
-            if (x != 0) PostMouse(rawmouse::kHWheel, WheelData(x), 0, 0, window);
-            return x != 0 || y != 0;
+            const uint16_t vertical = WheelData(y), horizontal = WheelData(x);
+            if (vertical != 0) PostMouse(rawmouse::kWheel, vertical, 0, 0, window);
+            if (horizontal != 0) PostMouse(rawmouse::kHWheel, horizontal, 0, 0, window);
+            return horizontal != 0 || vertical != 0;
         }
         case SDL_DROPFILE: {
             // A null file name becomes an empty path; each drop event posts a list of one path.
